When a document is loaded from an 8-bit encoding such as ISO-8859-1, a character that the encoding lacks is saved as a character reference. Inside a CDATA section, a comment, a processing instruction or the DTD, a parser reads that reference as plain text, so the content silently changes while SaveFile still returns true. Text in a CDATA section should read back, after saving and loading, as the same characters. In a comment, a processing instruction or the DTD, where no reference can help, SaveFile should return false and leave the old file alone.

EncodeWithReferences is the fallback for a document whose declared encoding cannot hold all of its text. It first tries to encode the whole text. If that fails, it goes through the characters one by one and writes each one that the encoding lacks as a decimal character reference. It makes that substitution without asking where in the document the character stands.

The comment above the function justifies this with a claim: only text that the wrapper set can hold such a character, and it stands where a reference is allowed. The second half is not true. SetText accepts a CDATA node and stores the value there unchanged, so text that the wrapper itself set can end up in a place where "&#8364;" is seven ordinary characters and not a euro sign.

The check at the end of the function cannot catch this. It decodes the bytes and compares them with `intended`, and `intended` already contains the reference text. The comparison proves that the bytes match what the loop decided to write, not that a parser would recover the original character. SaveFile therefore reports success for a document whose text has changed.

Take an ISO-8859-1 document with a CDATA node set to "5 €". The present loop produces `<![CDATA[5 &#8364;]]>`, and a later load yields "5 &#8364;" as literal text. Under the new lines the output is `<![CDATA[5 ]]>&#8364;`. The element that holds it then reads as "5 €", because GetText joins the character data and the CDATA below a node.

Comments, processing instructions and the DTD are less likely to be affected, but RootNode hands out plain pugixml nodes, so a caller can edit such content directly. A comment set to "€" is written today as `<!--&#8364;-->`. Neither a comment nor a processing instruction has an escape mechanism, so I make the function return false there. The header already promises false when the text cannot be written even with character references, so this honours the contract rather than extending it.

The DTD is a slightly different case, because an entity value inside it may contain character references while a system identifier or a comment may not. I refuse the whole declaration instead of parsing its grammar. A DTD that was loaded from the same encoding should consist of characters that the encoding has, so the refusal probably only matters to someone who rewrites the declaration through pugixml.

The remedy for CDATA has to live in the save path. SetText works on a node and knows nothing of the file's encoding, so it cannot tell which characters will be a problem. Turning the CDATA node into character data there would also replace the node that the caller still holds. Splitting the section in the output leaves the tree in memory untouched.

I also consider copying the document and splitting the CDATA nodes in the copy. That doubles the memory for a large document, and as far as I know pugixml does not throw when its default allocator runs out, so a partial copy could go unnoticed. Scanning the serialized text avoids both problems, and it runs only after the whole-text encoding has failed.

The scan can be small because the input is pugixml's own output. With escaping on, a raw "<" does not appear in character data or attribute values, so the opening characters alone identify each construct. SpanAt returns where the current stretch ends and which ReferenceUse applies to it. Tags are grouped with character data so that attribute values keep getting references as they do now.

The DTD needs its own function, because a quoted entity value may legally contain "<![CDATA[" without a matching end. If the scan took that for a real section, it would misjudge everything up to the next "]]>". EndOfDoctype therefore skips quoted values, comments and processing instructions whole, and it accepts ">" as the end only outside the internal subset's brackets.

Within a section I close it before the first missing character and reopen it only when another encodable character follows. Two adjacent missing characters therefore become two references with no empty section between them, and a section that ends on a reference is not reopened just to be closed. With "€ 5" the result is `<![CDATA[]]>&#8364;<![CDATA[ 5]]>`. The empty section at the front is harmless, and avoiding it would mean taking back text that has already been appended.

The loop no longer needs to build bytes character by character. It builds only `intended`, and the final step encodes that string as a whole. Encode is documented to return false when its bytes would not decode to the same text again, which is what the manual Decode comparison checked. ASCII characters still skip the individual test, and a codec that does not round-trip them is still caught by that last call.

For character data and attribute values the output stays a decimal reference in place, so a call such as `uid.SetText(newSiteGuid)` on an element is unaffected. One effect is worth knowing: after a save and reload, a split section is several sibling nodes. Code that reads the single CDATA node gets only its first part, whereas code that reads the enclosing element gets the full text.

Tests should load ISO-8859-1 bytes, set a CDATA node to text with the missing character at the start, in the middle and at the end, and compare the element's text after a reload. A character above U+FFFF should be included, since it takes two QChars but must give one reference. Another case should put "€" in a comment and expect SaveFile to return false with the earlier file unchanged. A last one should have an entity value containing "<![CDATA[" in the DTD and a missing character in ordinary element text, which must still come out as a plain reference.

@@ -5,6 +5,7 @@
 #include "support/XmlWellFormed.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <QVector>
 
 #include <new>
@@ -43,6 +44,9 @@
 // survives the parse and the save unchanged and reads back as its reference text.
 const QByteArray kEntityOpen = QByteArrayLiteral("\xF3\xB0\x80\x81");   // U+F0001
 const QByteArray kEntityClose = QByteArrayLiteral("\xF3\xB0\x80\x82");  // U+F0002
+
+const QString kCDataOpen = QStringLiteral("<![CDATA[");
+const QString kCDataClose = QStringLiteral("]]>");
 
 bool IsPredefinedEntity(const QByteArray& name)
 {
@@ -245,9 +249,76 @@
     return false;
 }
 
-// `text` in the encoding, each character that the encoding lacks written as a character
-// reference. Only text that this wrapper set can hold such a character, and it stands where a
-// reference is allowed. False when even that does not give bytes that read back as intended.
+// What may stand for a character that the file's encoding lacks, by the place that holds it.
+enum class ReferenceUse {
+    Direct,           // character data and tags: a reference in its place
+    BetweenSections,  // a CDATA section: a reference, with the section closed around it
+    Never,            // a comment, a processing instruction or the DTD: nothing
+};
+
+// A stretch of a saved document in which one ReferenceUse holds.
+struct MarkupSpan {
+    int end = 0;  // the position after its last character
+    ReferenceUse use = ReferenceUse::Direct;
+};
+
+bool HasAt(const QString& text, int position, const QString& mark)
+{
+    return QStringView(text).mid(position).startsWith(mark);
+}
+
+// The position after the next `mark`; the end of the text when there is none.
+int PositionAfter(const QString& text, const QString& mark, int from)
+{
+    const int at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// The position after the document type declaration at `from`. Its quoted values and comments
+// may hold anything that looks like markup, so they are passed over whole.
+int EndOfDoctype(const QString& text, int from)
+{
+    bool inSubset = false;
+    int i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = PositionAfter(text, QString(c), i + 1);
+        } else if (HasAt(text, i, QStringLiteral("<!--"))) {
+            i = PositionAfter(text, QStringLiteral("-->"), i + 4);
+        } else if (HasAt(text, i, QStringLiteral("<?"))) {
+            i = PositionAfter(text, QStringLiteral("?>"), i + 2);
+        } else if (c == QLatin1Char('>') && !inSubset) {
+            return i + 1;
+        } else {
+            inSubset = c == QLatin1Char('[') || (inSubset && c != QLatin1Char(']'));
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The span that starts at `from`. The XML library escapes every "<" of character data and
+// attribute values, so the opening characters are enough to tell the constructs apart.
+MarkupSpan SpanAt(const QString& text, int from)
+{
+    if (HasAt(text, from, kCDataOpen))
+        return {PositionAfter(text, kCDataClose, from), ReferenceUse::BetweenSections};
+    if (HasAt(text, from, QStringLiteral("<!--")))
+        return {PositionAfter(text, QStringLiteral("-->"), from + 4), ReferenceUse::Never};
+    if (HasAt(text, from, QStringLiteral("<?")))
+        return {PositionAfter(text, QStringLiteral("?>"), from + 2), ReferenceUse::Never};
+    if (HasAt(text, from, QStringLiteral("<!DOCTYPE")))
+        return {EndOfDoctype(text, from), ReferenceUse::Never};
+    const int next = text.indexOf(QLatin1Char('<'), from + 1);
+    const int end = next < 0 ? text.size() : next;
+    return {end, ReferenceUse::Direct};
+}
+
+// `text`, a saved document, in the encoding, each character that the encoding lacks written
+// as a character reference. A CDATA section is closed before a reference, which would be plain
+// text inside it, and opened again for what follows. False when such a character stands where
+// no reference is read, or when the result does not give bytes that read back as intended.
 bool EncodeWithReferences(const QString& text, const CTextEncoding& encoding, QByteArray& bytes)
 {
     if (encoding.Encode(text, bytes))
@@ -255,33 +326,46 @@
     bytes.clear();
     QString intended;
     intended.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    MarkupSpan span;
+    bool sectionClosed = false;  // a reference has closed the CDATA section that `span` is
+    for (int i = 0; i < text.size();) {
+        if (i >= span.end) {
+            span = SpanAt(text, i);
+            sectionClosed = false;
+        }
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size()
                                    && text.at(i + 1).isLowSurrogate()
                                ? 2
                                : 1;
         const QString character = text.mid(i, length);
         QByteArray encoded;
-        if (character.at(0).unicode() < 0x80) {
-            encoded = character.toLatin1();
-        } else if (!encoding.Encode(character, encoded)) {
+        if (character.at(0).unicode() >= 0x80 && !encoding.Encode(character, encoded)) {
+            if (span.use == ReferenceUse::Never)
+                return false;
+            if (span.use == ReferenceUse::BetweenSections && !sectionClosed) {
+                intended += kCDataClose;
+                sectionClosed = true;
+            }
             const uint code = length == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
                                           : character.at(0).unicode();
-            encoded = "&#" + QByteArray::number(code) + ';';
-            intended += QString::fromLatin1(encoded);
-            bytes += encoded;
-            i += length - 1;
+            intended += QStringLiteral("&#%1;").arg(code);
+        } else if (sectionClosed && i == span.end - kCDataClose.size()) {
+            i = span.end;  // the section ended with a reference and is closed already
             continue;
-        }
-        intended += character;
-        bytes += encoded;
-        i += length - 1;
-    }
-    QString back;
-    return encoding.Decode(bytes, back) && back == intended;
-}
-
-// UTF-8 text as the bytes of the file's encoding, without a byte-order mark.
+        } else {
+            if (sectionClosed) {
+                intended += kCDataOpen;
+                sectionClosed = false;
+            }
+            intended += character;
+        }
+        i += length;
+    }
+    return encoding.Encode(intended, bytes);
+}
+
+// UTF-8 text as the bytes of the file's encoding, without a byte-order mark. False when the
+// encoding cannot hold the text even with character references.
 bool Utf8ToFileBytes(const QByteArray& utf8, FileEncoding encoding, const QByteArray& name,
                      QByteArray& bytes)
 {
